The test that checks the update question for each manifest case answers No but then verifies only the message box. It never checks that the update window closes, that the main window comes back or that nothing is downloaded. State from one case also carries over into the next. Each of these cases should start clean and be held to the same outcome as the plain No test, so a regression tied to one manifest cannot pass unnoticed.

The loop over the question cases resets the market's update scenario, clears the recorded boxes, answers No and creates the window. It then calls ExpectOneBox and moves on. What the No answer leads to is checked only in NewerVersionAnsweredNoClosesTheWindow, which uses DefaultQuestion. If a manifest with another product's section first, or with blank notes, showed the right question but left the update window open, the loop would still pass.

The loop also leaves window and host.main_window_shown alone between cases, and both belong to the fixture, so they keep their values from one iteration to the next. Adding checks without resetting this state would therefore be wrong in two ways. After the first case answers No, window.destroyed is true and host.main_window_shown is 1. In the second case, a check of window.destroyed would pass even if that case never closed anything. A check that main_window_shown equals 1 would fail although the program is right, because ShowMainWindow increments the counter and it would reach 2. With a fresh MemoryUpdateWindow and the counter set back to 0 before CreateWindow, the "notes of blanks" case starts at false and 0 and has to reach true and 1 by itself.

The four checks already exist in the plain No test: the window is destroyed, the transfer is Idle, the main window has been shown once and no end of the program is requested. I prefer to move them into a fixture helper, ExpectDeclined, rather than copy them into the loop. Both tests then state the same rule for a declined update, and a later addition to that rule reaches both. The helper takes the AutoUpdate by const reference, which is enough because Transfer() is a const member. The loop therefore has to keep the reference that CreateWindow returns, which it currently discards. The plain No test loses no check, since it calls the helper right after its own ExpectOneBox.

I do not reset host.end_requests in the loop. It is expected to be 0 in every case, so a value left over from an earlier case can only make the check stricter and cannot hide a failure. Resetting the window before CreateWindow should be safe while the previous AutoUpdate still exists, because the assignment replaces the contents of the same object and any reference to it stays valid. The helper uses EXPECT rather than ASSERT, so one broken outcome does not hide the others, and the SCOPED_TRACE in the loop should name the case that failed.

Nothing in the update code has to change. The extra checks should hold today, because both cases give the same No answer to the same kind of question as the plain test, and only the manifest's content differs. What the loop should now pin down is that the manifest's content affects the question's text and not what declining it does.

@@ -61,6 +61,18 @@
         EXPECT_EQ(desktop.message_boxes[0].style, style);
     }
 
+    // What answering No to the update question leaves behind. The window and the shown count must
+    // be fresh when the window is created, or an earlier case's close would count for this one.
+    void ExpectDeclined(AutoUpdate const& update)
+    {
+        EXPECT_TRUE(window.destroyed);
+        // Answering No leaves the transfer Idle and does not ask the program to end.
+        EXPECT_EQ(update.Transfer().State(), DownloadState::Idle);
+        EXPECT_EQ(host.end_requests, 0);
+        // The main window, minimised for the question, is back.
+        EXPECT_EQ(host.main_window_shown, 1);
+    }
+
     market::SampleMarket market;
     testing::TemporaryFolder folder {"check"};
     ProgramFile program {folder.Path(), "velmora"};
@@ -105,12 +117,7 @@
     desktop.next_answer = MessageBoxAnswer::No;
     AutoUpdate& update = CreateWindow();
     ExpectOneBox(DefaultQuestion(), "发现新版"_gbk, YesNoBox);
-    EXPECT_TRUE(window.destroyed);
-    // Answering No leaves the transfer Idle and does not ask the program to end.
-    EXPECT_EQ(update.Transfer().State(), DownloadState::Idle);
-    // The main window, minimised for the question, is back.
-    EXPECT_EQ(host.main_window_shown, 1);
-    EXPECT_EQ(host.end_requests, 0);
+    ExpectDeclined(update);
 }
 
 TEST_F(UpdateCheck, NewerVersionAnsweredYesDownloadsTheProgramFile)
@@ -188,8 +195,12 @@
         market.Configure(test_case.change);
         desktop.message_boxes.clear();
         desktop.next_answer = MessageBoxAnswer::No;
-        CreateWindow();
+        window = testing::MemoryUpdateWindow();
+        host.main_window_shown = 0;
+        AutoUpdate& update = CreateWindow();
         ExpectOneBox(test_case.question, "发现新版"_gbk, YesNoBox);
+        // The manifest changes the question's text, not what declining it does.
+        ExpectDeclined(update);
     }
 }
 
